When the console's list box closes and Windows reuses its handle number for a different kind of window in the console's own process, progress lines are still sent to that window. Treat the console as lost then, so a list box message never reaches a window of another class.

On the first line, AddLine judges the handle and stores the owning process in owner_. On every later line it checks that the handle still names a window and that this window belongs to the same process. That catches a handle number reused by a stranger. It misses reuse inside the console, because the process id is then unchanged and the line goes out. The console channel delivers its lines with LB_ADDSTRING, which only means something to a list box, so another window would ignore it or misread it.

What is missing is a second property of the window that was judged. I considered storing the thread id, which GetWindowThreadProcessId already returns, but a console probably creates all its windows on one thread, so that would rarely tell them apart. The class name does distinguish a list box from an edit field or a form. I do not want to require the literal name ListBox, because some toolkits register their list boxes under names of their own. Storing whatever class the window has at the first line keeps such consoles working and leaves the initial judgement as it is.

Suppose the first line finds a window of class ListBox owned by process 4120, and the same number later names an Edit window, also of process 4120. With the present condition ownerNow equals owner_, so the line is sent. With the class compared as well, Edit differs from ListBox, owner_ becomes 0, and this line and the later ones are dropped silently, as for any lost console.

If reading the class name fails later, the result is empty text, which differs from the stored name and also counts as a lost console. A new window of the same class in the same process still passes; the class cannot settle that case. The comment above the class has to mention the new condition. A test should have a helper process own the windows, check that lines keep arriving while its list box lives, and check that they stop once the handle leads to a window of another class. Forcing Windows to reuse a number is hard, so the test can pass the handle of a second window of that process instead, since the channel compares each handle it is given with what it stored.

@@ -23,8 +23,9 @@
 // The handle is judged once, at the first line (sent at the start of the scan, or by a
 // start-up that failed): a window of another process then is the console's list box for
 // the rest of the process; anything else is a lost console. A handle that later names no
-// window, or a window of another process (the number reused after the console's went
-// away), loses its lines from then on, so a line never lands in a stranger's window.
+// window, a window of another process or a window of another class (the number reused
+// after the console's went away), loses its lines from then on, so a line never lands in
+// a stranger's window or in a different kind of window of the console.
 class ListBoxChannel : public ConsoleChannel {
  public:
   void AddLine(int32_t listBoxHandle, std::string_view line) override {
@@ -35,10 +36,12 @@
       judged_ = true;
       if (IsWindow(window)) GetWindowThreadProcessId(window, &owner_);
       if (owner_ == GetCurrentProcessId()) owner_ = 0;
+      className_ = ClassNameOf(window);
     }
     if (owner_ == 0) return;
     DWORD ownerNow = 0;
-    if (!IsWindow(window) || GetWindowThreadProcessId(window, &ownerNow) == 0 || ownerNow != owner_) {
+    if (!IsWindow(window) || GetWindowThreadProcessId(window, &ownerNow) == 0 || ownerNow != owner_ ||
+        ClassNameOf(window) != className_) {
       owner_ = 0;
       return;
     }
@@ -49,8 +52,16 @@
   }
 
  private:
+  // The name of the window's class; empty when it cannot be read.
+  static std::string ClassNameOf(HWND window) {
+    char name[257] = {};  // a class name has at most 256 characters
+    GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    return name;
+  }
+
   bool judged_ = false;
   DWORD owner_ = 0;  // the console's process; 0: the console is lost
+  std::string className_;  // the class of the window judged at the first line
 };
 
 class WindowsClock : public Clock {
